When the check that a too-slow level is retried at most once fails, the output gives only a terse label such as "90% fits" beside the mismatched values. The failure text should describe the load and tell which scales the scaler moved through and when.

The test feeds the scaler 300 frames of 0.010 seconds, then 3600 frames from a heavier load, and checks the settled scale and the number of scale changes. Both expectations print `c.what` and nothing else of their own. The loop sees every change as it happens but keeps only a running total in `changes`, so the order and timing are gone by the time an expectation fails. A wrong total could come from a retry that arrives too early, a retry that keeps repeating, or an extra step down, and these call for different fixes in the scaler.

I want the message to carry the route itself. A `std::ostringstream` starts with the label and the scale at the start of the heavier load. On each change it gains the new scale and the number of heavier frames fed so far, which is `i + 1` because the loop counts from zero. Printing every frame would bury the few interesting moments, and a separate message for each expectation would split one story in two, so both expectations share the same text.

The labels need work too. "90% fits" does not say which sizes are too slow, and "80% fits" leaves out that 90% fails as well. In the first case the load costs 0.020 seconds at full size and 0.012 below it; in the second it costs 0.020 at both 1.0 and 0.9. The wording can say exactly that. For the first case, suppose the scaler made five changes instead of three: today the extra text is just "90% fits", while the new text begins "only full size too slow: scale 1 at the start" and goes on to list all five moves. A move to 0.9 on the pass where `i` is 41 would read "0.9 after 42 frames".

What is checked must not shift. The scale is still compared with `last` after each `addFrame`, and `last` only needs updating when the two differ, so `changes` ends at the same number as before. The expected scales of 0.9 and 0.8 and the expected counts of 3 and 2 stay as they are. The stream needs `<sstream>`, which I include directly rather than relying on the test framework to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "render/ResolutionScaler.h"
 
@@ -94,21 +95,27 @@
     };
     const Case cases[] = {
         // Down, up once on the memory of full size, down again for good.
-        {"90% fits", [](float s) { return s < 1.0f ? 0.012 : 0.020; }, 0.9f, 3},
+        {"only full size too slow", [](float s) { return s < 1.0f ? 0.012 : 0.020; }, 0.9f, 3},
         // Down twice; 90% too slow as well, so full size is forgotten.
-        {"80% fits", [](float s) { return s < 0.85f ? 0.012 : 0.020; }, 0.8f, 2},
+        {"full size and 90% too slow", [](float s) { return s < 0.85f ? 0.012 : 0.020; }, 0.8f, 2},
     };
     for (const Case& c : cases) {
         ResolutionScaler scaler;
         run(scaler, 300, [](float) { return 0.010; });
         int changes = 0;
         float last = scaler.scale();
+        // The way the scale went, to read when a check below fails.
+        std::ostringstream route;
+        route << c.what << ": scale " << last << " at the start";
         for (int i = 0; i < 3600; ++i) {
             scaler.addFrame(c.heavier(scaler.scale()));
-            changes += scaler.scale() != last ? 1 : 0;
-            last = scaler.scale();
+            if (scaler.scale() != last) {
+                ++changes;
+                last = scaler.scale();
+                route << ", " << last << " after " << i + 1 << " frames";
+            }
         }
-        EXPECT_FLOAT_EQ(scaler.scale(), c.settled) << c.what;
-        EXPECT_EQ(changes, c.changes) << c.what;
+        EXPECT_FLOAT_EQ(scaler.scale(), c.settled) << route.str();
+        EXPECT_EQ(changes, c.changes) << route.str();
     }
 }
